Several of the split suggestion build tests look at only one or two fields of the suggestion they get, such as the number of parts or the percents. A suggestion whose open time, coverage, attention or part order contradicts its own pieces could therefore pass them. These tests should also confirm that the suggestion holds together as SplitSuggestion.h describes it. Please also add cases with exact parts for targets that overlap in part, work reaching past both ends of the entry, work on the entry's own project, two repositories on one project, and a target under a tenth.

SplitSuggestion is a value with many fields that depend on each other. The header says that the percents of the parts sum to 100, that a part's attention is the seconds of its target's pieces, that open holds the parts of the range no piece covers, and that only the fallback has unattributed time. Those are statements about any suggestion, not about one particular input.

Many of the tests here don't look at those relations. The test for repositories that differ only in identity checks that there are two parts and that both repositories are unlinked, and stops there. The row with six targets checks a count. The overlap test checks coverage, an empty open list and a count. Each assertion is right for the point of its test, but the rest of the value goes unexamined.

The identity test shows what that means. Its entry runs from 09:00 to 10:00, and each repository has half an hour. Under the present lines, a build that gave both parts an attention of 3600 would still pass, because no assertion reads attention. With the new check, the pieces of each target are summed to 1800 seconds, so a value of 3600 fails on the part that carries it.

I considered writing the full expected SplitSuggestion in each test. That gives the strongest comparison, but it buries the one fact a test is about under a dozen unrelated values, and a test on task identifiers would then have to spell out open ranges as well. A shared helper that derives the dependent fields from the pieces keeps each test about its own subject and still looks at the whole value.

The helper, expectPromises, takes the suggestion and the entry's interval. It first walks the pieces, checks that they come by start and stay inside the entry, and works out the gaps between them. Tracking the furthest end reached, instead of the end of the previous piece, matters for overlaps: a short piece nested in a long one must not create a gap where the long one still runs. The gaps must then equal open exactly.

Coverage follows from the same gaps, as one minus the open seconds over the length of the entry. I compare it with a small tolerance, because subtracting from one and dividing the covered seconds directly can differ in the last bit. The existing exact comparisons of coverage stay as they are, so nothing gets looser. Attention and unattributed time are also sums of doubles and get a tolerance of a microsecond.

For each part the helper goes through the pieces of its target and collects the seconds, the repositories in order of first piece, and the earliest start. The fallback also counts from the first gap, since open time belongs to it. With that, the order of the parts can be checked as well: the first moments must not decrease. Equal moments are allowed, because in the overlap test A and B both begin at 09:00.

The task check goes in one direction only. If a part has a taskId, each piece of its target must carry the same one. I don't demand the reverse, because the header only says that the task is present when every piece carries it, and a comment in the tests says that the fallback never has a task. Demanding a task whenever all pieces agree would claim more than that for a fallback that has pieces of its own.

Prompts must come by date, from the entry's start up to but not including its end. Stretches are optional, so the helper returns early when there are none. When they exist, they have to begin at the entry's start, adjoin one another, end at the entry's end, and name each target at most once and only targets that have a part. I leave the choice between stretches and no stretches alone, since that depends on the rules of mergeStretches and isn't a relation between fields.

The helper uses EXPECT macros, so one broken suggestion reports every relation it violates. In the loop over target counts it runs inside the existing branch for a present suggestion, where the case name is already traced. In the task test I put it into the build lambda, which both suggestions of that test pass through. A failure there doesn't say which of the two calls it came from, but the values in the message should make that easy to tell, and it avoids repeating the call.

Relations alone can't tell whether the right activity was counted, so I also want a table with literal parts. All rows use the entry from 09:00 to 10:00 and lengths that give whole percents, which keeps rounding out of it. In the first row A works from 09:00 to 09:30 and B from 09:15 to 09:45, with P as the entry's project. A and B have 1800 seconds each and P has the open 900, together 4500, so the percents are 40, 40 and 20. Coverage is 2700 of 3600 seconds, because the shared quarter of an hour counts once.

The second row has work from 08:30 to 09:20 and from 09:40 to 10:30. Clipping leaves 1200 seconds on each side and twenty open minutes between them. Of the prompts at 08:45, 09:10, 09:50 and 10:00, the first lies before the entry and the last falls on its excluded end, so two remain. An unclipped piece would show up both in the literal attention and in the helper's bounds.

The other rows cover combinations whose results are easy to get subtly wrong. When P is worked on for 900 seconds and 1800 seconds stay open, it has to remain one part with both amounts and 75 percent. Two repositories placed on A must share a part that lists both in order. A target with 300 of 3300 seconds of work is under a tenth and loses its part, while its piece still keeps that time out of open.

The program itself doesn't change, and no existing assertion goes away. The expectations rest on what the header states and on results the neighbouring tests already fix, such as the share limit and the excluded end for prompts. The helper needs std::find, std::count, std::min and std::max, so algorithm has to be included. The comment at the top of the file should also mention the shared check, because a reader who meets a failure in it will want to know which contract it stands for.

@@ -5,7 +5,8 @@
  * among the targets that are large enough. Placing supplies the mapping from repository to project
  * and counts its calls, which lets one test check the caching. The helpers piecesIn,
  * collectPrompts and segmentTargets are also tested directly, so a failure can be traced to one
- * stage.
+ * stage. Tests that look at only some fields of a suggestion also pass it to expectPromises, which
+ * holds the fields against each other as SplitSuggestion.h describes them.
  */
 #include "Splitting/SplitSuggestion.h"
 
@@ -13,6 +14,8 @@
 #include "SplitTargets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace SplitSuggestionBuildTests {
 
@@ -23,6 +26,92 @@
 namespace {
 
 const Target P = Target::project("P");
+
+// What SplitSuggestion.h says of any suggestion, whatever the activity was. The fields that depend
+// on the pieces are worked out here a second time, so a suggestion that contradicts itself fails
+// even in a test that is about something else.
+void expectPromises(const SplitSuggestion& s, const DateInterval& entry)
+{
+    EXPECT_EQ(s.range, entry);
+
+    // Pieces may overlap, so a gap begins at the furthest end reached, not at the end of the piece
+    // before it.
+    std::vector<DateInterval> gaps;
+    Instant reached = entry.start;
+    Instant previousStart = entry.start;
+    for (const SplitSuggestion::Piece& piece : s.pieces) {
+        EXPECT_LE(previousStart, piece.range.start);
+        EXPECT_LE(piece.range.start, piece.range.end);
+        EXPECT_LE(piece.range.end, entry.end);
+        if (reached < piece.range.start) gaps.push_back(span(reached, piece.range.start));
+        reached = std::max(reached, piece.range.end);
+        previousStart = piece.range.start;
+    }
+    if (reached < entry.end) gaps.push_back(span(reached, entry.end));
+    EXPECT_EQ(s.open, gaps);
+
+    double openSeconds = 0;
+    for (const DateInterval& gap : gaps) openSeconds += gap.duration();
+    EXPECT_NEAR(s.coverage, 1 - openSeconds / entry.duration(), 1e-9);
+
+    EXPECT_GE(s.parts.size(), 2u);
+    EXPECT_LE(s.parts.size(), 6u);
+    qint64 percents = 0;
+    std::vector<Target> targets;
+    Instant previousFirst = entry.start;
+    for (const SplitSuggestion::Part& part : s.parts) {
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), part.target), 0);
+        targets.push_back(part.target);
+        percents += part.percent;
+
+        double attention = 0;
+        std::vector<ActivityRepository> repositories;
+        Instant first = entry.end;
+        for (const SplitSuggestion::Piece& piece : s.pieces) {
+            if (piece.target != part.target) continue;
+            attention += piece.range.duration();
+            first = std::min(first, piece.range.start);
+            if (std::find(repositories.begin(), repositories.end(), piece.repository) == repositories.end())
+                repositories.push_back(piece.repository);
+            // One direction only: a part may lack a task that its pieces share, as the fallback
+            // does.
+            if (part.taskId) {
+                EXPECT_EQ(piece.taskId, part.taskId);
+            }
+        }
+        // Open time belongs to the entry's own project, so its first moment may be a gap.
+        const bool isFallback = s.fallback == part.target;
+        if (isFallback && !gaps.empty()) first = std::min(first, gaps.front().start);
+        EXPECT_EQ(part.repositories, repositories);
+        EXPECT_NEAR(part.attention, attention, 1e-6);
+        EXPECT_NEAR(part.unattributed, isFallback ? openSeconds : 0.0, 1e-6);
+        // Targets that begin together may stand in either order.
+        EXPECT_LE(previousFirst, first);
+        previousFirst = first;
+    }
+    EXPECT_EQ(percents, 100);
+
+    Instant previousPrompt = entry.start;
+    for (const SplitSuggestion::Prompt& prompt : s.prompts) {
+        EXPECT_LE(previousPrompt, prompt.date);
+        EXPECT_LT(prompt.date, entry.end);
+        previousPrompt = prompt.date;
+    }
+
+    // Stretches are optional, but where they exist they cut the whole entry, one for a target.
+    if (!s.stretches) return;
+    Instant cut = entry.start;
+    std::vector<Target> stretched;
+    for (const SplitSuggestion::Stretch& stretch : *s.stretches) {
+        EXPECT_EQ(stretch.range.start, cut);
+        EXPECT_LT(stretch.range.start, stretch.range.end);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), stretch.target), 1);
+        EXPECT_EQ(std::count(stretched.begin(), stretched.end(), stretch.target), 0);
+        stretched.push_back(stretch.target);
+        cut = stretch.range.end;
+    }
+    EXPECT_EQ(cut, entry.end);
+}
 
 // Stops before open time, percents and stretches come in, so the bridge table compares pieces
 // alone.
@@ -120,6 +209,7 @@
         ASSERT_EQ(s.has_value(), c.parts.has_value());
         if (s) {
             EXPECT_EQ(s->parts.size(), *c.parts);
+            expectPromises(*s, span(c.start, c.end));
         }
     }
 }
@@ -147,6 +237,7 @@
     EXPECT_EQ(s->coverage, 1.0); // the dropped targets still cover their time
     // Dropping a target removes its part but not its pieces.
     EXPECT_EQ(s->pieces.size(), 4u);
+    expectPromises(*s, span(start, after(start, 10000)));
 
     // Weights round halves away from zero: 1799.5 s weighs 1800 (75/25, not 74/26).
     const std::vector<ActivityDay> half{day({segment(repo("a"), start, after(start, 1799.5)),
@@ -157,6 +248,8 @@
     ASSERT_TRUE(rounded);
     EXPECT_EQ(rounded->parts[0].percent, 75);
     EXPECT_EQ(rounded->parts[1].percent, 25);
+    // Only the weights are rounded; attention keeps the half second.
+    expectPromises(*rounded, span(start, after(start, 2415.5)));
 }
 
 TEST(SplitSuggestionBuild, WithoutProjectTheOpenTimeBelongsToNobody)
@@ -175,6 +268,7 @@
     EXPECT_EQ(s->open, (std::vector<DateInterval>{span(at(9, 6, 40), at(9, 10)), span(at(9, 16, 40), at(10))}));
     EXPECT_FALSE(s->fallback);
     EXPECT_EQ(s->coverage, 800.0 / 3600.0);
+    expectPromises(*s, span(at(9), at(10)));
 }
 
 TEST(SplitSuggestionBuild, OverlappingPiecesCoverAtMostTheEntry)
@@ -189,6 +283,73 @@
     EXPECT_EQ(s->coverage, 1.0);
     EXPECT_TRUE(s->open.empty());
     EXPECT_EQ(s->parts.size(), 2u); // P has no open time, so no part
+    expectPromises(*s, span(at(9), at(10)));
+}
+
+TEST(SplitSuggestionBuild, PartsAddUpWhereWorkOverlapsOrCrossesTheEntry)
+{
+    // "a" and "a2" are two repositories of one project.
+    const Placing placing{{{"a", on("A")}, {"a2", on("A")}, {"b", on("B")}, {"c", on("C")}, {"p", on("P")}}};
+    struct Case {
+        const char* name;
+        std::vector<AttentionSegment> segments;
+        std::optional<QString> project;
+        std::vector<SplitSuggestion::Part> parts;
+        std::vector<DateInterval> open;
+        size_t prompts;
+    };
+    // The entry is 09:00–10:00 in each row, and the lengths give whole percents, so no row depends
+    // on rounding.
+    const std::vector<Case> cases{
+        // 1800, 1800 and 900 s: the quarter of an hour that A and B share counts for both.
+        {"two targets overlapping in part",
+         {segment(repo("a"), at(9), at(9, 30), {at(9, 5)}), segment(repo("b"), at(9, 15), at(9, 45), {at(9, 20)})},
+         "P",
+         {{A, {repo("a")}, 1800, 0, 40, std::nullopt},
+          {B, {repo("b")}, 1800, 0, 40, std::nullopt},
+          {P, {}, 0, 900, 20, std::nullopt}},
+         {span(at(9, 45), at(10))},
+         2},
+        // The prompts at 08:45 and at the excluded end, 10:00, don't belong to the entry.
+        {"work reaching past both ends",
+         {segment(repo("a"), at(8, 30), at(9, 20), {at(8, 45), at(9, 10)}),
+          segment(repo("b"), at(9, 40), at(10, 30), {at(9, 50), at(10)})},
+         std::nullopt,
+         {{A, {repo("a")}, 1200, 0, 50, std::nullopt}, {B, {repo("b")}, 1200, 0, 50, std::nullopt}},
+         {span(at(9, 20), at(9, 40))},
+         2},
+        // Work on P and open time make one part that keeps the two amounts apart.
+        {"work on the entry's own project",
+         {segment(repo("p"), at(9), at(9, 15)), segment(repo("a"), at(9, 15), at(9, 30))},
+         "P",
+         {{P, {repo("p")}, 900, 1800, 75, std::nullopt}, {A, {repo("a")}, 900, 0, 25, std::nullopt}},
+         {span(at(9, 30), at(10))},
+         0},
+        {"two repositories on one project",
+         {segment(repo("a"), at(9), at(9, 10)), segment(repo("a2"), at(9, 10), at(9, 30)),
+          segment(repo("b"), at(9, 30), at(10))},
+         std::nullopt,
+         {{A, {repo("a"), repo("a2")}, 1800, 0, 50, std::nullopt}, {B, {repo("b")}, 1800, 0, 50, std::nullopt}},
+         {},
+         0},
+        // C has 300 of 3300 s and gets no part, but its time isn't open either.
+        {"a target under a tenth",
+         {segment(repo("a"), at(9), at(9, 25)), segment(repo("b"), at(9, 25), at(9, 50)),
+          segment(repo("c"), at(9, 50), at(9, 55))},
+         std::nullopt,
+         {{A, {repo("a")}, 1500, 0, 50, std::nullopt}, {B, {repo("b")}, 1500, 0, 50, std::nullopt}},
+         {span(at(9, 55), at(10))},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = SplitSuggestion::build(at(9), at(10), {day(c.segments)}, c.project, placing.function());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->parts, c.parts);
+        EXPECT_EQ(s->open, c.open);
+        EXPECT_EQ(s->prompts.size(), c.prompts);
+        expectPromises(*s, span(at(9), at(10)));
+    }
 }
 
 TEST(SplitSuggestionBuild, APartHasATaskOnlyWhenEveryPieceCarriesIt)
@@ -202,7 +363,9 @@
     // All cases use P as the entry's own project and leave 09:00–09:10 open, so P is the first
     // part and A the second.
     const auto build = [&](std::vector<AttentionSegment> segments) {
-        return SplitSuggestion::build(at(9), at(10), {day(std::move(segments))}, "P", place);
+        auto s = SplitSuggestion::build(at(9), at(10), {day(std::move(segments))}, "P", place);
+        if (s) expectPromises(*s, span(at(9), at(10)));
+        return s;
     };
     const auto throughout = build({segment(repo("a"), at(9, 10), at(9, 20), {}, {"t1"}),
                                    segment(repo("a"), at(9, 30), at(9, 40), {}, {"t1"}),
@@ -242,6 +405,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->parts.size(), 2u);
     EXPECT_EQ(s->unlinkedRepositories(), (std::vector<ActivityRepository>{first, second}));
+    expectPromises(*s, span(at(9), at(10)));
 }
 
 TEST(SplitSuggestionBuild, BridgesJoinQuietTimeBetweenSegmentsOfOneTarget)
@@ -313,6 +477,7 @@
     // segments, 7200 s, and P has 7200 s of open time.
     EXPECT_EQ(s->parts, (std::vector<SplitSuggestion::Part>{{A, {a}, 7200, 0, 50, std::nullopt},
                                                            {P, {}, 0, 7200, 50, std::nullopt}}));
+    expectPromises(*s, span(at(8), at(12)));
 }
 
 TEST(SplitSuggestionBuild, PlacesEachRepositoryAndBranchSetOncePerCall)
@@ -336,6 +501,7 @@
     // The folder's prompt at 09:11 is missing, because a folder has no target to give it to.
     EXPECT_EQ(s->prompts, (std::vector<SplitSuggestion::Prompt>{{A, at(9, 1)}, {A, at(9, 13)}, {A, at(9, 21)},
                                                                {Target::repository(b), at(9, 31)}}));
+    expectPromises(*s, span(at(9), at(10)));
 
     // Prompts: start included, end excluded; a segment without prompts inside is never placed.
     Placing counting{{{"a", on("A")}}};
